The runner tests never ask a job to stop, so the promise that a tool ends at its next stop point and keeps its output is unchecked. Please cover a tool that unwinds on the request, one that returns normally, one that ignores it, and a tool started by the stopped job. Terminating and killing should also be shown to ask the tool to stop, and killing to end the programs it started. The count of running tools needs checks too, because the process must not exit normally while a tool still runs. The kill test should kill a tool that has certainly printed something.

The runner offers three ways to end a job early: `stop`, `terminate` and `kill`. The tests that I am about to touch exercise the last two, and nothing in them calls `stop`. That leaves the gentlest ending without a check, although its contract is the most delicate one: the tool ends at its next stop point, keeps its output, and counts as running until its thread has ended.

The tools in the file explain part of the gap. `waits` loops until `release` is set or its 500 steps are over, and it never looks for a stop request. `nests` starts `echo_args`, which ends by itself. With tools like these, a call to `stop` has nothing to act on, so I need tools that cooperate before I can write useful cases.

I want two cooperating tools because there are two ways to honour a request. `stops_when_asked` calls `stop_point`, which throws `Stopped`. It carries a handler for `std::exception` ahead of the handler for `Stopped`, since the stop is deliberately not an ordinary error and must pass the first handler by. `saves_when_asked` uses `stop_requested` instead, prints what it has and returns, which is a normal end with status 0 and an empty failure reason.

For the unwinding tool I check the output, the number of stops seen, the poll result and the restored streams. I do not pin its exit status to a number. The interface says that an exit status exists once the tool has ended and that other failures give -1, but it does not say outright how a requested stop is classed. Asserting that a status is present is what I can justify.

Timing needs care. If a test calls `stop` directly after `Popen`, the tool's thread may not have reached its first line, and the outcome would depend on how the runner treats a request that early. I therefore let the tools set a flag once they have printed "started", and the test waits for that flag before it acts. A fixed sleep would be either too short on a loaded machine or needlessly long elsewhere.

The wait is a small helper that looks every 10 ms, up to 500 times, so it gives up after about 5 seconds. That is the same bound as the loop in `waits`. I use it for the count of running tools as well. `wait_for` reports that the thread has ended, but the interface does not promise that the counter has already dropped at that very moment, so an immediate comparison could be flaky.

The kill test has a weakness of the same kind. Its comment admits that "started" may already have been printed. If the kill comes first, the capture is empty, and the expected `{"killed"}` only shows that the word replaces nothing. Once the test waits for the flag, the capture is known to hold "started\n" and the answer must still be `{"killed"}`, so the replacement is really shown. The comment has to change with it.

A tool that ignores the request needs its own case, because this is where `stop` differs from `terminate`. Take `waits` with `release` still false. After `terminate`, `poll` answers 0 at once. After `stop`, a wait of 0.05 seconds must answer false, `poll` must answer nothing, and the capture must stay in place. When the test then sets `release`, the tool runs on to its end, and the collected text is "started\nlate\n" with status 0.

The request also has to reach tools that the stopped job has started. For this I add an outer tool that prints "outer begins", starts `stops_when_asked` and waits for it. The test stops only the outer job and expects one stop to be seen, which can only come from the inner tool. The outer tool prints nothing after its wait. The expected text is therefore "outer begins\n" whether the outer tool resumes normally or is itself cut short during the wait, and I need no assumption about that.

`terminate` and `kill` are documented to ask the tool to stop too. The present tests of both use `waits` and set `release` by hand before they wait for the thread, so they would pass even if neither call made any request. Running `stops_when_asked` under each call, without releasing it, closes that hole: `stops_seen` must be 1 in both rounds. If the request were missing, the loop would run out after its 500 steps and the value would stay 0.

The count of running tools matters because the process must not destroy its static objects under a live tool. I take the count in `SetUp` and compare against it rather than against zero, so a job started elsewhere in the same process does not upset these cases. If the starting count is 0, a terminated `waits` must still count as 1, and the nested case must reach 2. The test for unknown tools claims in its name that nothing is started, yet it checks only the exceptions and the output stream. Comparing the count there makes the claim real.

`TearDown` should wait until the count is back at or below its starting value. Otherwise a tool that is just leaving its loop could be counted at the start of the next test. I compare with "less than or equal" because a job from elsewhere may end in the meantime. `release` has to be set before this wait, since otherwise the looping tools would run to their own limits.

The test for the programs of a job has two rounds, chosen by the boolean `by_interrupt`: one terminates the job and the other interrupts the wait. `kill` makes the same promise about programs but has no round. A boolean cannot express a third way, so I replace it with a small local enumeration. In the new round the program is `sleep 30`, the collected answer must be `{"killed"}`, `program_status` must become -2, and the round must finish in under 3 seconds like the others.

The order of those rounds matters. A killed job leaves its capture in place, while the interrupt round expects the current output target to equal `out_`. If the kill came earlier, the next job would find the killed job's capture and restore that instead. I put the kill last and let `TearDown` give the streams back, which it already does for this purpose. The interrupt alias moves to the top of the file because the new tools need it as well as this test.

@@ -16,12 +16,29 @@
 
 namespace vos = tessaro::velmora::virtualos;
 namespace cap = tessaro::support::capture;
+namespace intr = tessaro::support::interrupt;
 
 namespace {
 
-// Shared by the test thread and the tool's loop, hence atomic. Setting it to true lets waits leave
-// its loop early.
+// Shared by the test thread and the tools' loops, hence atomic. Setting it to true lets a tool that
+// loops leave its loop early.
 std::atomic<bool> release{false};
+
+// Set by a looping tool once it has printed "started", so a test can act on a tool that surely runs.
+std::atomic<bool> started{false};
+
+// How many times a tool was ended by a stop request at one of its stop points.
+std::atomic<int> stops_seen{0};
+
+// Looks every 10 ms whether the condition holds, for about 5 seconds at most.
+template <typename Condition>
+bool eventually(Condition holds) {
+  for (int i = 0; i < 500; ++i) {
+    if (holds()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return holds();
+}
 
 // Prints the word count first and then each word in brackets, so empty words and inner spaces show
 // up in the output. The stderr line must not appear in what communicate returns.
@@ -56,6 +73,7 @@
 // Waits for the test to release it, at most a few seconds.
 void waits(const std::vector<std::string>&) {
   std::cout << "started\n";
+  started = true;
   // Up to 500 sleeps of 10 ms, so about 5 seconds if release is never set.
   for (int i = 0; i < 500 && !release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   std::cout << "late\n";
@@ -81,6 +99,44 @@
   std::string got = inner->communicate().at(0);
   std::cout << "inner said: " << got;
   std::cout << "outer ends\n";
+}
+
+// Passes a stop point between short steps, as a long loop should. The stop is no std::exception, so
+// the handler of ordinary errors must not take it.
+void stops_when_asked(const std::vector<std::string>&) {
+  std::cout << "started\n";
+  started = true;
+  try {
+    for (int i = 0; i < 500 && !release; ++i) {
+      intr::stop_point();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  } catch (const std::exception&) {
+    std::cout << "mistaken for an error\n";
+  } catch (const intr::Stopped&) {
+    ++stops_seen;
+    throw;
+  }
+  std::cout << "late\n";
+}
+
+// Looks for the request without being thrown out of its loop, so it can finish its output and
+// return normally.
+void saves_when_asked(const std::vector<std::string>&) {
+  std::cout << "started\n";
+  started = true;
+  for (int i = 0; i < 500 && !release && !intr::stop_requested(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (intr::stop_requested()) std::cout << "saved so far\n";
+}
+
+// Starts a tool that has stop points and waits for it. It prints nothing after the wait, so its
+// output is the same however the wait ends.
+void nests_a_stoppable(const std::vector<std::string>&) {
+  std::cout << "outer begins\n";
+  auto inner = vos::Popen({"stops_when_asked"});
+  inner->wait_for(5);
+  inner->poll();  // gives the outer capture back
 }
 
 class Runner : public ::testing::Test {
@@ -94,19 +150,29 @@
     vos::register_tool("waits", &waits);
     vos::register_tool("nests", &nests);
     vos::register_tool("runs_a_program", &runs_a_program);
+    vos::register_tool("stops_when_asked", &stops_when_asked);
+    vos::register_tool("saves_when_asked", &saves_when_asked);
+    vos::register_tool("nests_a_stoppable", &nests_a_stoppable);
     // TearDown of the previous test left this true, which would let waits finish at once.
     release = false;
+    started = false;
+    stops_seen = 0;
+    jobs_before_ = vos::jobs_running();
     out_ = cap::current_out();
     err_ = cap::current_err();
   }
   void TearDown() override {
-    // Lets a tool still sitting in waits finish instead of running to its own limit.
+    // Lets a tool still sitting in its loop finish instead of running to its own limit.
     release = true;
+    // A tool that outlived its test would be counted by the next one.
+    EXPECT_TRUE(eventually([this] { return vos::jobs_running() <= jobs_before_; }));
     // A killed job leaves its capture in place; give the test's streams back.
     cap::exchange_out(out_);
     cap::exchange_err(err_);
   }
   cap::Target out_, err_;
+  // The count of running tools when the test began; the tests compare against it.
+  int jobs_before_ = 0;
 };
 
 TEST_F(Runner, ArgumentWordsArriveUnchanged) {
@@ -137,6 +203,7 @@
   // An empty command and an empty name fail in the same way as an unknown one.
   EXPECT_THROW(vos::Popen({}), vos::NoSuchTool);
   EXPECT_THROW(vos::Popen({""}), vos::NoSuchTool);
+  EXPECT_EQ(vos::jobs_running(), jobs_before_);
   EXPECT_EQ(cap::current_out(), out_);
 }
 
@@ -160,6 +227,8 @@
   EXPECT_EQ(job->poll(), 0);
   EXPECT_EQ(cap::current_out(), out_);
   EXPECT_FALSE(job->exit_status().has_value());  // the tool still runs
+  // The job counts as ended, but its tool is still counted as running on its thread.
+  EXPECT_TRUE(eventually([this] { return vos::jobs_running() == jobs_before_ + 1; }));
   // Must come before the wait, or the tool would loop on to its own limit of about 5 seconds.
   release = true;
   EXPECT_TRUE(job->wait_for(5));
@@ -167,11 +236,11 @@
 
 TEST_F(Runner, KillGivesMinusNineAndKilledAndKeepsCapture) {
   auto job = vos::Popen({"waits"});
+  ASSERT_TRUE(eventually([] { return started.load(); }));
   auto capture = cap::current_out();
   job->kill();
   EXPECT_EQ(job->poll(), -9);
-  // The fixed word replaces the tool's own output, even though "started" may already have been
-  // printed.
+  // The fixed word replaces the tool's own output, even though "started" has already been printed.
   EXPECT_EQ(job->communicate(), std::vector<std::string>{"killed"});
   EXPECT_EQ(cap::current_out(), capture);
   release = true;
@@ -217,6 +286,78 @@
   EXPECT_EQ(cap::current_err(), err_);
 }
 
+TEST_F(Runner, StopEndsTheToolAtAStopPointAndKeepsItsOutput) {
+  auto job = vos::Popen({"stops_when_asked"});
+  ASSERT_TRUE(eventually([] { return started.load(); }));
+  EXPECT_EQ(stops_seen, 0);
+  job->stop();
+  ASSERT_TRUE(job->wait_for(5));
+  EXPECT_EQ(stops_seen, 1);
+  EXPECT_EQ(job->poll(), 0);
+  EXPECT_TRUE(job->exit_status().has_value());
+  // Neither "late" nor the line of the handler of ordinary errors may follow.
+  EXPECT_EQ(job->communicate(), std::vector<std::string>{"started\n"});
+  EXPECT_EQ(cap::current_out(), out_);
+  EXPECT_EQ(cap::current_err(), err_);
+}
+
+TEST_F(Runner, AToolMayAnswerAStopByReturningNormally) {
+  auto job = vos::Popen({"saves_when_asked"});
+  ASSERT_TRUE(eventually([] { return started.load(); }));
+  job->stop();
+  ASSERT_TRUE(job->wait_for(5));
+  EXPECT_EQ(job->exit_status(), 0);
+  EXPECT_EQ(job->failure_reason(), "");
+  EXPECT_EQ(job->communicate(), std::vector<std::string>{"started\nsaved so far\n"});
+}
+
+TEST_F(Runner, StopLeavesAToolWithoutStopPointsRunning) {
+  auto job = vos::Popen({"waits"});
+  ASSERT_TRUE(eventually([] { return started.load(); }));
+  auto capture = cap::current_out();
+  job->stop();
+  // Unlike terminate, stop doesn't make the job count as ended.
+  EXPECT_FALSE(job->wait_for(0.05));
+  EXPECT_FALSE(job->poll().has_value());
+  EXPECT_FALSE(job->exit_status().has_value());
+  EXPECT_EQ(cap::current_out(), capture);
+  release = true;
+  ASSERT_TRUE(job->wait_for(5));
+  EXPECT_EQ(job->exit_status(), 0);
+  EXPECT_EQ(job->communicate(), std::vector<std::string>{"started\nlate\n"});
+}
+
+TEST_F(Runner, StopReachesTheToolsThatTheToolRuns) {
+  auto job = vos::Popen({"nests_a_stoppable"});
+  // Only the inner tool sets the flag, so both run from here on.
+  ASSERT_TRUE(eventually([] { return started.load(); }));
+  EXPECT_TRUE(eventually([this] { return vos::jobs_running() == jobs_before_ + 2; }));
+  job->stop();
+  ASSERT_TRUE(job->wait_for(5));
+  EXPECT_TRUE(eventually([] { return stops_seen == 1; }));
+  EXPECT_EQ(job->communicate(), std::vector<std::string>{"outer begins\n"});
+  EXPECT_EQ(cap::current_out(), out_);
+  EXPECT_EQ(cap::current_err(), err_);
+}
+
+TEST_F(Runner, TerminateAndKillAskTheToolToStop) {
+  // The kill comes second, as it leaves its capture in place.
+  for (bool by_kill : {false, true}) {
+    started = false;
+    stops_seen = 0;
+    auto job = vos::Popen({"stops_when_asked"});
+    ASSERT_TRUE(eventually([] { return started.load(); })) << by_kill;
+    if (by_kill) {
+      job->kill();
+    } else {
+      job->terminate();
+    }
+    // release stays false, so only the request can end the tool before its own limit.
+    ASSERT_TRUE(job->wait_for(5)) << by_kill;
+    EXPECT_EQ(stops_seen, 1) << by_kill;
+  }
+}
+
 TEST_F(Runner, ASpentJobRefusesASecondCollection) {
   auto job = vos::Popen({"echo_args"});
   job->communicate();
@@ -229,20 +370,22 @@
 
 namespace {
 
-// A job's programs end with the job: when it is terminated, and when an
-// interrupt ends the wait for it, which also gives the streams back.
+// A job's programs end with the job: when it is terminated or killed, and when
+// an interrupt ends the wait for it, which also gives the streams back.
 TEST_F(Runner, EndingAJobEndsTheProgramsItStarted) {
-  namespace intr = tessaro::support::interrupt;
   // A type local to this test, so the expected throw can only come from the reaction below.
   struct Reacted {};
-  for (bool by_interrupt : {false, true}) {
-    // Reset each round, or the -2 left by the first would satisfy the check in the second.
+  enum class Ending { kTerminate, kInterrupt, kKill };
+  // The kill comes last: it leaves its capture in place, which a later round would take for the
+  // test's own stream.
+  for (Ending ending : {Ending::kTerminate, Ending::kInterrupt, Ending::kKill}) {
+    // Reset each round, or the -2 left by one round would satisfy the check in the next.
     program_status = 0;
     const auto t0 = std::chrono::steady_clock::now();
     auto job = vos::Popen({"runs_a_program"});
     // Gives the tool time to start its program before the job is ended.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    if (by_interrupt) {
+    if (ending == Ending::kInterrupt) {
       // Takes the pending interrupt and then throws, which is how the wait inside communicate is
       // broken off.
       intr::set_reaction([] {
@@ -254,6 +397,9 @@
       // Removes the reaction so that it can't throw in later code.
       intr::set_reaction(nullptr);
       EXPECT_EQ(cap::current_out(), out_);
+    } else if (ending == Ending::kKill) {
+      job->kill();
+      EXPECT_EQ(job->communicate(), std::vector<std::string>{"killed"});
     } else {
       job->terminate();
       EXPECT_EQ(job->poll(), 0);
@@ -261,7 +407,7 @@
     // The tool stores its status from its own run, so it must have ended before that value is
     // read.
     ASSERT_TRUE(job->wait_for(5));
-    EXPECT_EQ(program_status, -2) << by_interrupt;
+    EXPECT_EQ(program_status, -2) << static_cast<int>(ending);
     // Far below the 30 seconds of the sleep, so the program was stopped and not waited out.
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(3));
   }
